The proxy target parser is checked with a host far longer than its buffer, but not at the exact limits. Pin down the longest host that fits a given buffer and the lowest and highest valid ports, so that an off-by-one error there fails a test.

The test for the target parser ends by passing 100 `h` characters and a slash to `parse_proxy_uri` with `host`, an array of 64 bytes, and expects -1. That shows an oversized host is refused, but it says little about where the refusal starts. A parser that wrongly accepted a host of 64 characters, and so wrote its NUL one byte past the array, would still refuse 100 characters and pass. The other parse cases probably test ports well away from the ends of the range, so a wrong comparison there could pass as well.

The contract in `proxy.h` settles the expected results: the host buffer's length includes the NUL, the port is 80 when absent, and something that is not a port gives -1. The name `example.org` has 11 characters, so it needs 12 bytes. With 12 bytes, `example.org/x` must give the host, port 80 and the path `/x`; with 11 bytes it must be refused. For ports, `h:1/` and `h:65535/` must be accepted, while `h:65536/` must be refused because it is one above the largest TCP port.

Lengthening the existing test is possible, but its fixed `host[64]` makes the buffer size awkward to vary. I prefer a small helper that takes the size and returns the host, port and path as one string, or `refused`. Each limit then becomes a single comparison, and a failure prints all three results together. The helper allocates exactly the requested number of bytes in a vector, so a memory checker can also notice a write past the end, which a roomier array would hide.

The helper has to copy `rest` into its result before it returns, since that pointer probably points into the URI text. The URI is a reference parameter, so its text is still alive when the result is built. These checks need no engine or socket, and the forwarding tests keep their present expectations. Nothing in the parser has to change if it follows its contract.

@@ -71,6 +71,16 @@
   return ntohs(sa.sin_port);
 }
 
+// Splits URI with a host buffer of exactly HOST_LEN bytes. Returns "HOST PORT REST", or "refused"
+// when the parser does not accept it.
+std::string split_target(const std::string& uri, size_t host_len) {
+  std::vector<char> host(host_len);
+  int port = 0;
+  const char* rest = nullptr;
+  if (parse_proxy_uri(uri.c_str(), host.data(), host.size(), &port, &rest) != 0) return "refused";
+  return std::string(host.data()) + " " + std::to_string(port) + " " + rest;
+}
+
 }  // namespace
 
 TEST(EngineProxy, ParsesTheTarget) {
@@ -91,6 +101,16 @@
     EXPECT_EQ(-1, parse_proxy_uri(bad, host, sizeof(host), &port, &rest)) << bad;
   }
   EXPECT_EQ(-1, parse_proxy_uri((std::string(100, 'h') + "/").c_str(), host, sizeof(host), &port, &rest));
+}
+
+TEST(EngineProxy, ParsesTheTargetAtItsLimits) {
+  // The buffer holds the host and its NUL: the 11 characters of "example.org" need 12 bytes.
+  EXPECT_EQ("example.org 80 /x", split_target("example.org/x", 12));
+  EXPECT_EQ("refused", split_target("example.org/x", 11));
+  // The lowest and the highest port, and the first number above them.
+  EXPECT_EQ("h 1 /", split_target("h:1/", 64));
+  EXPECT_EQ("h 65535 /", split_target("h:65535/", 64));
+  EXPECT_EQ("refused", split_target("h:65536/", 64));
 }
 
 TEST(EngineProxy, ForwardsRequestsAndBodies) {
